The RANSAC comparison between the library and OpenCV runs on one set only: 2,000 matches with 30% displaced. It shows neither how time grows with the number of matches nor how either side holds up as outliers increase. It also reports only a bare inlier count, although the generator knows which matches it displaced, and a NaN estimate gives a corner error of 0. Both sides should also run over a range of match counts and outlier shares. Every RANSAC result should say how well the estimate separates genuine from displaced matches. The existing benchmark names and inputs should stay.

The RANSAC half of this benchmark rests on a single input. TestMatches builds 2,000 matches from seed 12345, displaces a match when next() % 100 is below 30, and hands the same set to both BM_RansacEstimation_TwoPasses and BM_OpenCV_findHomography_RANSAC. That gives one honest comparison at one point. It does not say whether the cost is dominated by drawing samples or by classifying pairs, and it does not say where either estimator starts to fail.

The outlier share matters most for a sampler. A homography sample takes four pairs, so at 30% outliers a draw is clean with probability 0.7 to the fourth, about 0.24. At 50% it is about 0.06 and at 60% about 0.026. The library side passes 100 as its first parameter, which is probably an iteration cap, while OpenCV is allowed 2,000 iterations. If 100 is the cap, the two sides should behave differently at the hard end, and the present set is too easy to show it.

The reported figures are thin as well. Both sides publish corner_err_px and inliers, and inliers is each side's own count. A count close to 1,400 looks right for this set, but it cannot say whether those are the right 1,400. The generator knows which branch each match took and then forgets it. Keeping that fact per match lets me report how many matches are genuine, how many genuine ones the estimate misses, and how many displaced ones it accepts.

The two groups are well separated, so this score means something. A genuine match gets at most half a quarter-frame pixel of noise per axis, which is 2 pixels per axis at full frame and at most 8 as a squared distance from the truth. A displaced match moves at least 20 quarter-frame pixels, which is 80 at full frame and 6,400 squared. The bound of 80 lies between the two, so the true homography scores zero misses and zero false inliers, apart from float rounding that is far too small to matter.

I score the estimate itself against the original matches instead of reading back what each side kept. OpenCV returns a mask, but the library reports through pointNum, and the rescaling loop relies on the surviving pairs coming first in the arrays. After two such calls the original index of a pair is gone. Applying the returned matrix to the untouched set treats both sides identically and needs nothing from the library that the benchmark does not already use. It also explains a case the raw count cannot: if the first pass drops a genuine pair, inliers falls below the genuine count while missed stays at zero.

Take the quarter-frame point (250, 100). The true map sends it to about (268.06, 88.44), or (1072.25, 353.76) at full frame. With noise of half a pixel on both axes, its squared distance from the true position at full frame is 8. Now suppose an estimate is shifted by 20 full-frame pixels in x. Today the output is a corner error of about 20 and whatever inlier count that side claims. With the new score every genuine match is at least about 17 pixels away, above the limit of about 8.94, so all of them count as missed.

Harder inputs also expose a flaw in CornerError. It accumulates with std::max(worst, distance), and std::max returns its first argument when the comparison with a NaN is false. An estimate full of NaN therefore leaves worst at 0 and reports a perfect fit. I return the NaN as soon as a corner produces one. For finite estimates the result is the same as before. The new score handles NaN without special treatment, because the comparison with the bound is false and the genuine match counts as missed.

For the inputs, I turn the generator into a function of count and outlier percentage and keep the finished sets in a std::map keyed by both. The benchmark library calls a function several times while it settles on an iteration count, so rebuilding a set on each call would be wasteful. Map nodes do not move, so the returned references stay valid as other sets are added. Default arguments keep a plain TestMatches() call on the present set, since the DLT benchmark also draws its pairs from there.

The generator has a property worth keeping. Each match consumes five draws in either branch: two for the point, one for the decision and two for the displacement or the noise. At one share, a smaller set is therefore a prefix of a larger one. At one count, the reference points are the same for every share, and the matches displaced at 10% are also displaced at 50%. A step along the sweep then changes only the quantity it names, and the default set remains the same numbers as today.

I considered putting arguments directly on the two existing benchmarks. That would append the arguments to their names and break any comparison against saved results, so I move the timed bodies into shared functions instead. The existing benchmarks call them with the standard set, and separate sweep benchmarks call them with the set chosen by their arguments. An unanchored filter on an old name will also select its sweep, which seems reasonable.

The sweep is a cross, not a full grid. Match counts of 250, 500, 1,000, 4,000 and 8,000 run at 30%, and shares of 10, 20, 40, 50 and 60% run at 2,000 matches. The existing benchmarks supply the centre point. A grid would multiply the run time without answering a different question. One function registers the points for both sides, so the library and OpenCV cannot drift onto different inputs.

The scratch buffer needs care. It is 80 bytes per match today, 160,000 bytes for 2,000 matches. I scale it with the count for the larger sets but never let it fall below today's size, because part of the requirement may be fixed and not per match. That the need grows no faster than linearly is probably right, given how the buffer is sized now, but it should be checked against the contract of RansacEstimation before the 8,000 point is trusted.

On the OpenCV side, findHomography returns an empty matrix when it cannot fit a model, and the code then reads nine elements from it. That is unlikely at 30%, but a sweep towards 60% should not depend on luck, so an empty result is reported through SkipWithError and the function returns. The bound of 80 would now appear in three places, namely the second pass, the OpenCV threshold and the score, so I give it one constant. Its float value is exact, and the square root taken in double is the same as before.

There is no assertion to add here, since these are measurements. What I would check by hand is that the two standard benchmarks keep their names and their earlier corner error and inlier count, and that genuine is identical on both sides for every pair of arguments. For a good fit, missed and false_inliers should both be zero. Scoring runs after the timed loop, so it adds nothing to the measured time.

@@ -1,14 +1,19 @@
 // Registration mathematics against OpenCV: RANSAC homography on 2,000
 // matches, BRIEF descriptors of 5,000 keypoints on a 12-megapixel plane, and
-// the two forms of the descriptor kernel.
+// the two forms of the descriptor kernel. The RANSAC comparison also runs over
+// a sweep of match counts and outlier shares, and every RANSAC result is
+// scored against the known origin of each match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -25,6 +30,11 @@
 // Keypoints live on a quarter-size frame (1000 x 750); the second pass
 // works on full-frame coordinates, scale 4.
 constexpr int kMatches = 2000;
+// Share of displaced matches in the standard set, in percent.
+constexpr int kOutlierPercent = 30;
+// Largest squared distance of an inlier in full-frame pixels, about 8.94 pixels: the bound of the
+// second pass, of the OpenCV side and of the score.
+constexpr float kInlierBound = 80.0f;
 // Every coordinate is multiplied by 4 between the passes, taking the 1000 x 750 quarter frame to
 // 4000 x 3000.
 constexpr float kScale = 4.0f;
@@ -43,42 +53,60 @@
 // Interleaved x, y pairs: match i sits at 2i and 2i + 1, so each vector holds 4,000 floats for
 // 2,000 matches.
 struct Matches {
-    std::vector<float> ref, match;  // quarter-frame pixels
+    std::vector<float> ref, match;       // quarter-frame pixels
+    std::vector<unsigned char> genuine;  // per match: 1 with noise only, 0 when displaced
 };
 
-// 2,000 matches: noise of +-0.5 pixel, 30% displaced 20 to 200 pixels.
-const Matches& TestMatches() {
-    // Built once, on the first call, and shared by every benchmark below, so all sides see the
-    // same matches.
-    static const Matches m = [] {
-        Matches r;
-        uint32_t s = 12345u;
-        // Fixed-seed linear congruential generator with unsigned wrap-around, so the set is
-        // identical on every run.
-        auto next = [&s] { return s = s * 1664525u + 1013904223u; };
-        // Keeps the top 24 bits of the state and divides by 2^24, giving a fraction in [0, 1)
-        // scaled to [lo, hi); a state of 0x80000000 gives 0.5, so uni(0, 999) = 499.5.
-        auto uni = [&](double lo, double hi) { return lo + (hi - lo) * (next() >> 8) / 16777216.0; };
-        for (int i = 0; i < kMatches; ++i) {
-            const double x = uni(0, 999), y = uni(0, 749);
-            double mx, my;
-            Map(kTruth, x, y, &mx, &my);
-            // Draws below 30 out of 100, about 30% of matches, become outliers moved 20 to 200
-            // pixels in a random direction; the rest get up to half a pixel of noise per axis.
-            if (next() % 100 < 30) {
-                const double d = uni(20, 200), a = uni(0, 6.2831853);
-                mx += d * std::cos(a);
-                my += d * std::sin(a);
-            } else {
-                mx += uni(-0.5, 0.5);
-                my += uni(-0.5, 0.5);
-            }
-            r.ref.insert(r.ref.end(), {float(x), float(y)});
-            r.match.insert(r.match.end(), {float(mx), float(my)});
-        }
-        return r;
-    }();
-    return m;
+// `count` matches: noise of +-0.5 pixel, about outlierPercent% displaced 20 to 200 pixels.
+//
+// Every match takes five draws, whichever branch it falls in. At one share a smaller set is
+// therefore a prefix of a larger one; at one count the reference points are the same for every
+// share, and what is displaced at a low share is displaced at a higher one too. A step of the
+// sweep changes only the quantity it names.
+Matches MakeMatches(int count, int outlierPercent) {
+    Matches r;
+    r.ref.reserve(size_t(count) * 2);
+    r.match.reserve(size_t(count) * 2);
+    r.genuine.reserve(size_t(count));
+    uint32_t s = 12345u;
+    // Fixed-seed linear congruential generator with unsigned wrap-around, so the set is
+    // identical on every run.
+    auto next = [&s] { return s = s * 1664525u + 1013904223u; };
+    // Keeps the top 24 bits of the state and divides by 2^24, giving a fraction in [0, 1)
+    // scaled to [lo, hi); a state of 0x80000000 gives 0.5, so uni(0, 999) = 499.5.
+    auto uni = [&](double lo, double hi) { return lo + (hi - lo) * (next() >> 8) / 16777216.0; };
+    for (int i = 0; i < count; ++i) {
+        const double x = uni(0, 999), y = uni(0, 749);
+        double mx, my;
+        Map(kTruth, x, y, &mx, &my);
+        // Draws below outlierPercent out of 100 become outliers moved 20 to 200 pixels in a
+        // random direction; the rest get up to half a pixel of noise per axis.
+        const bool displaced = next() % 100 < uint32_t(outlierPercent);
+        if (displaced) {
+            const double d = uni(20, 200), a = uni(0, 6.2831853);
+            mx += d * std::cos(a);
+            my += d * std::sin(a);
+        } else {
+            mx += uni(-0.5, 0.5);
+            my += uni(-0.5, 0.5);
+        }
+        r.ref.insert(r.ref.end(), {float(x), float(y)});
+        r.match.insert(r.match.end(), {float(mx), float(my)});
+        r.genuine.push_back(displaced ? 0 : 1);
+    }
+    return r;
+}
+
+// The set of the given size and outlier share; without arguments the standard one, 2,000 matches
+// with 30% displaced.
+const Matches& TestMatches(int count = kMatches, int outlierPercent = kOutlierPercent) {
+    // Each set is built once, on its first use, and shared by the benchmarks below, so all sides
+    // see the same matches. Map nodes do not move, so the references stay valid.
+    static std::map<std::pair<int, int>, Matches> sets;
+    const std::pair<int, int> key(count, outlierPercent);
+    auto it = sets.find(key);
+    if (it == sets.end()) it = sets.emplace(key, MakeMatches(count, outlierPercent)).first;
+    return it->second;
 }
 
 // Largest distance, over the four corners of the full frame, between the
@@ -101,19 +129,52 @@
             double ax, ay, bx, by;
             Map(H, cx, cy, &ax, &ay);
             Map(truth, cx, cy, &bx, &by);
-            worst = std::max(worst, std::hypot(ax - bx, ay - by));
+            const double d = std::hypot(ax - bx, ay - by);
+            // std::max would drop a NaN and keep the 0, so a broken estimate would read as exact.
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, d);
         }
     }
     return worst;
 }
 
+// The counters both sides report for a full-frame estimate H fitted on m; kept is the side's own
+// inlier count.
+//
+// The score applies H to every match as it was made, not to the pairs a side kept, so it treats
+// both sides alike. Noise moves a genuine match at most 2 full-frame pixels per axis (squared
+// distance 8) and a displacement is at least 80 (squared 6,400), so with the bound of 80 the true
+// homography misses no genuine match and accepts no displaced one.
+void ReportFit(benchmark::State& state, const double* H, const Matches& m, int kept) {
+    int genuine = 0, missed = 0, falseInliers = 0;
+    for (size_t i = 0; i < m.genuine.size(); ++i) {
+        double px, py;
+        Map(H, m.ref[2 * i] * kScale, m.ref[2 * i + 1] * kScale, &px, &py);
+        const double dx = px - m.match[2 * i] * kScale;
+        const double dy = py - m.match[2 * i + 1] * kScale;
+        // False for a NaN as well, so a broken estimate misses every genuine match.
+        const bool inside = dx * dx + dy * dy <= kInlierBound;
+        if (m.genuine[i]) {
+            ++genuine;
+            if (!inside) ++missed;
+        } else if (inside) {
+            ++falseInliers;
+        }
+    }
+    state.counters["corner_err_px"] = CornerError(H);
+    state.counters["inliers"] = kept;
+    state.counters["genuine"] = genuine;
+    state.counters["missed"] = missed;
+    state.counters["false_inliers"] = falseInliers;
+}
+
 // A coarse fit on quarter-frame matches, then the same pairs rescaled to full frame and refitted
-// with a tighter bound; both calls share H and one scratch area of 80 bytes per match, 160,000
-// bytes.
-void BM_RansacEstimation_TwoPasses(benchmark::State& state) {
-    const Matches& m = TestMatches();
+// with a tighter bound; both calls share H and one scratch area of 80 bytes per match, but never
+// less than the 160,000 bytes of the standard set.
+void TimeTwoPasses(benchmark::State& state, const Matches& m) {
+    const int count = int(m.genuine.size());
     std::vector<float> ref(m.ref.size()), match(m.match.size());
-    std::vector<unsigned char> scratch(80 * kMatches);
+    std::vector<unsigned char> scratch(80 * size_t(std::max(count, kMatches)));
     float H[9] = {};
     int kept = 0;
     for (auto _ : state) {
@@ -121,7 +182,7 @@
         // without this each iteration would start from points already multiplied by 4.
         memcpy(ref.data(), m.ref.data(), ref.size() * 4);
         memcpy(match.data(), m.match.data(), match.size() * 4);
-        tagST_MATCH_PAIRS pairs = {ref.data(), match.data(), kMatches};
+        tagST_MATCH_PAIRS pairs = {ref.data(), match.data(), count};
         // The first pass takes 160 where the second takes 80; the OpenCV side matches the second
         // pass with a threshold of sqrt(80), about 8.94 pixels, and the same 0.9995 confidence.
         tagRANSAC_PARAMS first = {100, 160.0f, 0.9995f};
@@ -132,7 +193,7 @@
             ref[i] *= kScale;
             match[i] *= kScale;
         }
-        tagRANSAC_PARAMS second = {100, 80.0f, 0.9995f};
+        tagRANSAC_PARAMS second = {100, kInlierBound, 0.9995f};
         RansacEstimation(&pairs, H, &second, scratch.data());
         kept = pairs.pointNum;
         benchmark::DoNotOptimize(H);
@@ -140,34 +201,63 @@
     double Hd[9];
     for (int i = 0; i < 9; ++i) Hd[i] = H[i];
     Hd[8] = 1.0;  // the library's consumers take 1 in place of h8
-    state.counters["corner_err_px"] = CornerError(Hd);
-    state.counters["inliers"] = kept;
-}
+    ReportFit(state, Hd, m, kept);
+}
+
+// The points of the sweep, one list for both sides: the match count at the standard outlier
+// share, then the outlier share at the standard match count. The benchmarks without arguments
+// supply the point where the two lines cross.
+void RansacSweep(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"matches", "outlier_pct"})->Unit(benchmark::kMicrosecond);
+    for (int count : {250, 500, 1000, 4000, 8000}) b->Args({count, kOutlierPercent});
+    for (int percent : {10, 20, 40, 50, 60}) b->Args({kMatches, percent});
+}
+
+// The set a sweep benchmark's two arguments ask for.
+const Matches& SweepMatches(const benchmark::State& state) {
+    return TestMatches(int(state.range(0)), int(state.range(1)));
+}
+
+void BM_RansacEstimation_TwoPasses(benchmark::State& state) { TimeTwoPasses(state, TestMatches()); }
 BENCHMARK(BM_RansacEstimation_TwoPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_RansacEstimation_TwoPasses_Sweep(benchmark::State& state) { TimeTwoPasses(state, SweepMatches(state)); }
+BENCHMARK(BM_RansacEstimation_TwoPasses_Sweep)->Apply(RansacSweep);
 
 // The full-frame points are built once outside the timed loop, so only the estimation is timed;
 // OpenCV is allowed up to 2,000 iterations.
-void BM_OpenCV_findHomography_RANSAC(benchmark::State& state) {
-    const Matches& m = TestMatches();
-    std::vector<cv::Point2f> src(kMatches), dst(kMatches);
-    for (int i = 0; i < kMatches; ++i) {
+void TimeFindHomography(benchmark::State& state, const Matches& m) {
+    const int count = int(m.genuine.size());
+    std::vector<cv::Point2f> src(count), dst(count);
+    for (int i = 0; i < count; ++i) {
         src[i] = {m.ref[2 * i] * kScale, m.ref[2 * i + 1] * kScale};
         dst[i] = {m.match[2 * i] * kScale, m.match[2 * i + 1] * kScale};
     }
     cv::Mat H, mask;
     for (auto _ : state) {
         // The same inlier bound (squared distance 80 at full frame) and confidence.
-        H = cv::findHomography(src, dst, cv::RANSAC, std::sqrt(80.0), mask, 2000, 0.9995);
+        H = cv::findHomography(src, dst, cv::RANSAC, std::sqrt(double(kInlierBound)), mask, 2000, 0.9995);
         benchmark::DoNotOptimize(H.data);
+    }
+    // Without a model the matrix comes back empty and has no elements to read.
+    if (H.empty()) {
+        state.SkipWithError("findHomography found no model");
+        return;
     }
     double Hd[9];
     // findHomography returns a 3 x 3 CV_64F matrix; i / 3 and i % 3 read it row-major, e.g. i = 5
     // is row 1, column 2.
     for (int i = 0; i < 9; ++i) Hd[i] = H.at<double>(i / 3, i % 3);
-    state.counters["corner_err_px"] = CornerError(Hd);
-    state.counters["inliers"] = cv::countNonZero(mask);
-}
+    ReportFit(state, Hd, m, cv::countNonZero(mask));
+}
+
+void BM_OpenCV_findHomography_RANSAC(benchmark::State& state) { TimeFindHomography(state, TestMatches()); }
 BENCHMARK(BM_OpenCV_findHomography_RANSAC)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCV_findHomography_RANSAC_Sweep(benchmark::State& state) {
+    TimeFindHomography(state, SweepMatches(state));
+}
+BENCHMARK(BM_OpenCV_findHomography_RANSAC_Sweep)->Apply(RansacSweep);
 
 // ---------------------------------------------------------------------------
 // BRIEF descriptors
